The tooltip placement test tries the quadrants and clamping only for a parent area at the desktop's origin. A window on a second screen has a parent area that starts elsewhere, possibly at negative coordinates. Check the same placements there too, so that a mix-up of screen and parent coordinates is caught.

The placement test builds one `parent` at (0, 0) with a size of 1000 by 800 and passes it to `theme::tooltipBounds` for each case. With that origin, a screen coordinate and an offset inside the parent are the same number, and the middle of the parent equals half its width and height. An implementation that compared the pointer with half the width instead of the true centre, or clamped to zero instead of the parent's corner, would still pass this loop. The check with `small` at (50, 60) does use another corner, but there the card is cut to fill the whole parent, so it says nothing about which side of the pointer is chosen.

`tooltipBounds` takes a screen position and promises to stay inside `parentArea`, so moving the parent and the pointer by the same amount should move the result by that amount too. I therefore keep the table of cases as it is, read its coordinates as relative to the parent's corner, and run it for several origins. A second table with absolute coordinates would repeat the same arithmetic and could drift from the first. Besides (0, 0), I use (1920, -300), a screen to the right that reaches higher, and (-1000, 200), a screen to the left that starts lower. Together they cover a positive and a negative offset on each axis.

Take the pointer (999, 10). Today it is checked once, and the card is expected at (999 - w - 12, 16). With the origin (-1000, 200) the pointer becomes (-1, 210) and the expected position (-13 - w, 216). Code that compared x with 500 would take this pointer for one in the left half, start the card at 23 and clamp it to -w, which the test would now reject. The pointer (-50, -50) with the origin (1920, -300) becomes (1870, -350) and must end at the parent's corner, (1920, -300).

The width and height do not depend on the origin, so `w` and `h` stay shared and are checked for each parent. The failure message for the position has to name the origin as well as the pointer, because the pointer alone no longer identifies the combination. I expect the current implementation to pass, since its declared contract is to choose the side with more room, but the test has to be run to confirm that.

@@ -210,7 +210,9 @@
     // The card is 24 wider and 20 taller than its layout. The sum is rounded up, so a fractional
     // size never cuts the content.
     const int w = (int) std::ceil(layout.width + 24.0f), h = (int) std::ceil(layout.height + 20.0f);
-    const juce::Rectangle<int> parent(0, 0, 1000, 800);
+    // Corners of a 1000 x 800 parent: at the desktop's origin, on a screen to the right that reaches
+    // higher, and on one to the left that starts lower. The cases below are relative to the corner.
+    const juce::Point<int> origins[] = { { 0, 0 }, { 1920, -300 }, { -1000, 200 } };
 
     struct Case
     {
@@ -230,12 +232,17 @@
         { { -50, -50 }, { 0, 0 } }, // clamped into the parent
         { { 999, 10 }, { 999 - w - 12, 16 } },
     };
-    for (const auto& c : cases)
-    {
-        const auto bounds = theme::tooltipBounds(text, c.pointer, parent);
-        EXPECT_EQ(bounds.getPosition(), c.expected) << c.pointer.toString();
-        EXPECT_EQ(bounds.getWidth(), w);
-        EXPECT_EQ(bounds.getHeight(), h);
+    for (const auto& origin : origins)
+    {
+        const juce::Rectangle<int> parent(origin.x, origin.y, 1000, 800);
+        for (const auto& c : cases)
+        {
+            const auto bounds = theme::tooltipBounds(text, c.pointer + origin, parent);
+            EXPECT_EQ(bounds.getPosition(), c.expected + origin)
+                << c.pointer.toString() << " in the parent at " << origin.toString();
+            EXPECT_EQ(bounds.getWidth(), w);
+            EXPECT_EQ(bounds.getHeight(), h);
+        }
     }
 
     // A card larger than its parent sits at the parent's corner, cut to its size.
